The race boost tests let some wrong boosts pass. The bursting boost test says that a rival level with the player counts as ahead, yet it would still pass if ties counted as behind. Lightning is not tried when every rival is behind, and the result that the bursting boosts return is ignored. The slow and ice test puts every rival ahead of the player, so it cannot show that a rival's place makes no difference. Please make these tests catch such mistakes for both meteorite and lightning, including when no rival is still flying.

The race boost tests describe a clear rule. A bursting boost, meteorite or lightning, hits one rival that is ahead of or level with the player if there is one, and otherwise any rival. Slow and ice act on every rival. When I compare the assertions with that description, several wrong boosts would satisfy them, so the fault lies in the tests and not necessarily in the boosts.

The clearest case is the tie. The present test puts the player at 50 against rivals at 10, 60, 50 and 20, and its comment says that the level rival is there to show that a tie counts as ahead. The assertion is only that the burst rival's distance is at least 50. Nothing requires the rival at 50 ever to be the one that is hit.

Suppose a boost compared distances with a strict greater-than. In that race its only candidate would be the rival at 60, so it would burst 60 on all 20 seeds. The burst list would have size 1, 60 is at least 50, and the test would pass. The comment promises something that the race cannot check.

I want a race where the level rival is the only one that is not behind. With the player at 50 and rivals at 10, 50 and 20, the correct rule leaves a single candidate, so the burst list has to be exactly 50 on every seed. A boost with the strict comparison finds nobody ahead and falls back to any of the three. Over 20 seeds it would almost certainly burst the rival at 10 or 20 at least once, and the comparison would fail.

Another way would be to keep the mixed race and count how often 50 comes up, expecting at least one hit. That works, but it makes a correct boost depend on the draws. Isolating the level rival gives a definite answer for each seed. The mixed race is still useful, because it shows that those at 10 and 20 are left alone while two others qualify, so I keep it and correct its comment.

The second weakness is uneven coverage of the two boosts. In the mixed race, odd seeds use the meteorite and even seeds use the lightning, so each boost gets ten draws. In the race with every rival behind, only the meteorite is used. A lightning boost that did nothing when nobody is ahead, or that always took the nearest rival, would go unnoticed.

I therefore run both boosts through the same races. The fixture gets a small list that pairs a name with a pointer to the controller's member function. Each test loops over that list and then over its seeds. The alternative is to copy each test body for the lightning, but copies drift apart, and the point here is that both boosts obey one rule.

In the mixed race this replaces the odd and even split, so both boosts now get all 20 seeds. Every combination that runs today still runs. In the race with every rival behind, the hit counters have to be created anew for each boost. If they were shared, the meteorite's hits could fill a counter that the lightning never reaches, and the gap would remain.

The third weakness is the return value. The controller declares both bursting boosts as returning bool, and its header says that the result tells whether a rival in flight was hit. The present calls discard it. A boost that burst a rival and returned false would pass, although a caller would be told that it had missed.

In each race where a rival must burst, I now expect true next to the check on the burst list. That alone would accept a boost that always returns true, so the opposite case needs a test as well. I build three rivals, set isMove to false on each one, and expect both boosts to return false. The distances are 10, 60 and 50, so there are rivals behind, ahead and level, and none of them is a valid target.

I avoid testing a mix of flying and finished rivals. The declared meaning of the result settles the case where nobody is flying, because then no rival in flight can have been hit. Whether a boost skips a finished rival ahead and turns to a flying one behind is a separate rule, and it still has to be checked before a test fixes it. An empty rival list is likewise left alone.

The slow and ice test has a similar problem with its layout. It puts the player at 0 and the rivals at 10, 20 and 30, so all of them are ahead. If slow and ice looked only at rivals ahead, every assertion would still pass. With the player at 20 and the same rivals, one is behind, one is level and one is ahead. The same assertions then show that place has no influence, and the timing of the test stays as it is.

With two nested loops, a failure has to say which boost and which seed it belongs to. The mixed race adds the seed to its messages by hand today, and the race with every rival behind adds nothing. I use SCOPED_TRACE with the boost's name and the seed, which covers every assertion in the loop body. The size check remains an ASSERT wherever front() follows it, since front() on an empty vector is undefined.

No production code has to change, and the rule that the tests state stays the same. I expect the boosts to satisfy the sharper checks, because these follow from the test names, the comments and the declared return values. If the tie check failed, it would reveal a real disagreement between the boost and its stated rule. The boosts run straight after each race is built, with no frames in between, so the extra rounds should cost little time.

@@ -152,6 +152,16 @@
             controller->balloonAi.emplace_back(balloon);
         }
     }
+    // The two bursting boosts follow one rule, so the tests run both through the same races. The
+    // name tells them apart in a failure.
+    struct BurstingBoost {
+        std::string name;
+        bool (BalloonRacingController::*buff)();
+    };
+    static std::vector<BurstingBoost> BurstingBoosts() {
+        return {{"meteorite", &BalloonRacingController::BuffMeteorite},
+                {"lightning", &BalloonRacingController::BuffLightning}};
+    }
     // Hit rivals are reported by their distance, which lets a test tell who was hit without
     // knowing list positions.
     std::vector<float> Burst() const {
@@ -163,38 +173,60 @@
 };
 
 TEST_F(RaceBoostTest, ABurstingBoostHitsOneRivalAheadOfOrLevelWithThePlayerWhenThereIsOne) {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        engine::Random::InitState(seed);
-        // With the player at 50, the rivals at 60 and 50 qualify and those at 10 and 20 do not.
-        // The level one is there to show that a tie counts as ahead.
-        BuildRace(50, {10, 60, 50, 20});
-        // Odd seeds use the meteorite and even ones the lightning, so each boost gets ten draws
-        // under the same rule.
-        if (seed % 2) controller->BuffMeteorite(); else controller->BuffLightning();
-        const std::vector<float> burst = Burst();
-        ASSERT_EQ(burst.size(), 1u) << "seed " << seed;
-        EXPECT_GE(burst.front(), 50) << "seed " << seed;
+    for (const BurstingBoost& boost : BurstingBoosts()) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(boost.name + ", seed " + std::to_string(seed));
+            engine::Random::InitState(seed);
+            // With the player at 50, the rivals at 60 and 50 qualify and those at 10 and 20 do
+            // not. Either of the two may be hit, so this race alone does not show that a tie
+            // counts as ahead; the next test does.
+            BuildRace(50, {10, 60, 50, 20});
+            EXPECT_TRUE((controller->*boost.buff)()) << "a rival in flight was hit";
+            const std::vector<float> burst = Burst();
+            ASSERT_EQ(burst.size(), 1u);
+            EXPECT_GE(burst.front(), 50);
+        }
+    }
+}
+
+TEST_F(RaceBoostTest, ABurstingBoostHitsALevelRivalBeforeThoseBehind) {
+    for (const BurstingBoost& boost : BurstingBoosts()) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(boost.name + ", seed " + std::to_string(seed));
+            engine::Random::InitState(seed);
+            // The level rival is the only one not behind, so it has to be hit on every seed. A
+            // boost that took a tie for behind would choose among all three.
+            BuildRace(50, {10, 50, 20});
+            EXPECT_TRUE((controller->*boost.buff)());
+            EXPECT_EQ(Burst(), std::vector<float>{50});
+        }
     }
 }
 
 TEST_F(RaceBoostTest, WithEveryRivalBehindABurstingBoostHitsAnyOfThem) {
-    std::vector<int> hits(3, 0);
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        engine::Random::InitState(seed);
-        BuildRace(50, {10, 20, 30});
-        controller->BuffMeteorite();
-        const std::vector<float> burst = Burst();
-        // This has to stop the test on failure, because front() on an empty list is undefined.
-        ASSERT_EQ(burst.size(), 1u);
-        // Distances 10, 20 and 30 map to counters 0, 1 and 2. Over 40 seeds each has to be hit at
-        // least once, so a fixed choice such as the nearest rival would fail.
-        ++hits[static_cast<std::size_t>(burst.front() / 10 - 1)];
-    }
-    for (int count : hits) EXPECT_GT(count, 0);
+    for (const BurstingBoost& boost : BurstingBoosts()) {
+        // Counted for each boost on its own, so that one cannot make up for the other.
+        std::vector<int> hits(3, 0);
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(boost.name + ", seed " + std::to_string(seed));
+            engine::Random::InitState(seed);
+            BuildRace(50, {10, 20, 30});
+            EXPECT_TRUE((controller->*boost.buff)());
+            const std::vector<float> burst = Burst();
+            // This has to stop the test on failure, because front() on an empty list is undefined.
+            ASSERT_EQ(burst.size(), 1u);
+            // Distances 10, 20 and 30 map to counters 0, 1 and 2. Over 40 seeds each has to be hit
+            // at least once, so a fixed choice such as the nearest rival would fail.
+            ++hits[static_cast<std::size_t>(burst.front() / 10 - 1)];
+        }
+        for (int count : hits) EXPECT_GT(count, 0) << boost.name;
+    }
 }
 
 TEST_F(RaceBoostTest, SlowAndIceLastOneSecondOnEveryRival) {
-    BuildRace(0, {10, 20, 30});
+    // One rival is behind the player, one level and one ahead, so effects that went by place in
+    // the race would miss at least one of them.
+    BuildRace(20, {10, 20, 30});
     controller->BuffSlow();
     // Both effects start at the same moment, so one pair of checks, at 0.9 s and 1.1 s, brackets
     // the end of each.
@@ -204,6 +236,16 @@
     for (const auto& balloon : controller->balloonAi) EXPECT_TRUE(balloon->isSlow && balloon->isIceBound);
     Seconds(0.2);
     for (const auto& balloon : controller->balloonAi) EXPECT_FALSE(balloon->isSlow || balloon->isIceBound);
+}
+
+TEST_F(RaceBoostTest, ABurstingBoostReportsNoHitWhenNoRivalIsFlying) {
+    for (const BurstingBoost& boost : BurstingBoosts()) {
+        SCOPED_TRACE(boost.name);
+        // Behind, ahead and level: no place in the race makes a finished rival a target.
+        BuildRace(50, {10, 60, 50});
+        for (const auto& balloon : controller->balloonAi) balloon->isMove = false;
+        EXPECT_FALSE((controller->*boost.buff)());
+    }
 }
 
 // ---- Bubbles ----
